The selection records test can pass even though records come back damaged. The created and modified times of each test file are identical and only half compared, so swapped times or lost parts go unnoticed. For folders, only the path is checked. If too many files are handed out, the test reads past the end of its expected list instead of failing cleanly. The test should catch swapped, missing or incomplete times on files, including files with no created time. It should also check a folder's provider, remote ID, parent and times, and report surplus records as ordinary failures.

The test promises that a packed selection gives back exactly what was added, but its checks are weaker than that. In file(), CreatedTime and ModifiedTime are assigned from one Time::fromUnix call, so the two fields always hold the same value. In expectSame, the created time is compared by unixSeconds alone and the modified time by nanos alone. Between them, these two lines let several kinds of damage through.

File number 7 shows this. Today both of its times are 1'700'000'007 seconds and 7 nanoseconds. If SelectionRecords filled created from modified, or exchanged the two, each comparison would still see equal numbers and pass. If it dropped the nanoseconds of the created time, or the seconds of the modified time, nothing would look at them. SelectionRecords keeps created and modified as two separate members of its packed file, so an exchange is a realistic slip when someone reworks the packing.

Comparing both parts of both times closes only half of the gap, because equal inputs still hide an exchange. The data has to change too. I keep the created time as it is for most files and move the modified time to 1'710'000'000 + i seconds and 500'000'000 + i nanoseconds. File 7 then has a modified time of 1'710'000'007 seconds and 500'000'007 nanoseconds, and an exchange fails on all four comparisons. With i below 10'000 the created seconds stay below 1'710'000'000 and the created nanoseconds stay below 500'000'000, so no part of a created time can match a part of any file's modified time.

An unset time is also worth having in the data. The catalogue uses the zero time for a field without a value, and its seconds are a large negative number, -62135596800, which does not fit in 32 bits. Leaving CreatedTime untouched on every 11th file puts that value among ordinary ones. For file 22 the test then expects the zero time as created and 1'710'000'022 seconds as modified. A value carried over from a neighbouring record, or a narrower field for seconds, would show up there.

Folders have a similar gap. The test adds them with ProviderID, RemoteID and Path, but collects only Path for the comparison at the end. A folder that came back with an empty RemoteID would pass, and ParentRemote and the times are not even set. I want a folder(i) helper beside file(i) and an expectSame overload for catalogue::Folder, so both kinds of record are built and compared in the same way. Folder 0 gets an empty ParentRemote and the others get distinct ones, so an absent parent is covered as well. ID stays out of the comparison, because a listed folder probably has none before it is written.

The folder paths are still checked as strictly as now. The helper builds the same "F0" to "F4", each folder handed out is compared with the one added at the same position, and the final count has to equal wantFolders.size(). Together these say the same as the comparison of the folderPaths list, so I do not keep that list as a second copy. I considered collecting whole folders and comparing them after the loop, but comparing them as they arrive matches what the files already do and needs only a counter.

The loop over the files has a flaw of its own. It evaluates want[seen++] without a bound, and the check that seen equals want.size() comes only after the loop. If next() ever handed out one file too many, the test would read want[10'000], which is undefined behaviour, and might crash before reporting anything useful. An ASSERT_LT before each look-up turns this into a plain failure with a message. It has to be ASSERT rather than EXPECT, since EXPECT would continue into the bad access. ASSERT returns from the enclosing function, which is fine directly in a TEST body. The folder loop indexes its expected vector in the same way, so it gets the same guard.

The stale "left over" folder keeps its purpose. If next() appended to the vector instead of replacing its contents, that folder would now be compared with folder 0 and differ in its path, and the sixth folder would then hit the bound. The comment beside it refers to folderPaths, so it has to describe the new comparison instead.

I compare the seconds and nanoseconds directly instead of using the comparison operator that Time provides. Time has no printer that I know of for the test framework, so a failed comparison of whole values would probably show raw bytes, while separate lines name the field and print both numbers. The tighter checks should hold for the present packing, because SelectionRecords promises every file field but ID, Status and HashOK and keeps folders as plain records. The number of records does not change, so the expected three chunks remain right.

@@ -19,7 +19,22 @@
   f.MD5 = i % 2 ? std::string(32, 'a' + i % 6) : "";
   f.SHA1 = i % 4 ? std::string(40, '0' + i % 10) : "";
   f.MimeType = i % 5 == 0 ? "" : ".pdf";
-  f.CreatedTime = f.ModifiedTime = Time::fromUnix(1'700'000'000 + i, i);
+  // Every 11th file has no created time. No part of a created time equals a part of a modified
+  // one, so the two cannot be exchanged unseen.
+  if (i % 11) f.CreatedTime = Time::fromUnix(1'700'000'000 + i, i);
+  f.ModifiedTime = Time::fromUnix(1'710'000'000 + i, 500'000'000 + i);
+  return f;
+}
+
+// The first folder has no parent; the times differ as those of the files do.
+catalogue::Folder folder(int i) {
+  catalogue::Folder f;
+  f.ProviderID = 3;
+  f.RemoteID = "id" + std::to_string(i);
+  f.ParentRemote = i ? "parent" + std::to_string(i) : "";
+  f.Path = "F" + std::to_string(i);
+  f.CreatedTime = Time::fromUnix(1'700'000'000 + i, i);
+  f.ModifiedTime = Time::fromUnix(1'710'000'000 + i, 500'000'000 + i);
   return f;
 }
 
@@ -32,14 +47,30 @@
   EXPECT_EQ(got.SHA1, want.SHA1);
   EXPECT_EQ(got.MimeType, want.MimeType);
   EXPECT_EQ(got.CreatedTime.unixSeconds, want.CreatedTime.unixSeconds);
+  EXPECT_EQ(got.CreatedTime.nanos, want.CreatedTime.nanos);
+  EXPECT_EQ(got.ModifiedTime.unixSeconds, want.ModifiedTime.unixSeconds);
+  EXPECT_EQ(got.ModifiedTime.nanos, want.ModifiedTime.nanos);
+}
+
+void expectSame(const catalogue::Folder& got, const catalogue::Folder& want) {
+  EXPECT_EQ(got.ProviderID, want.ProviderID);
+  EXPECT_EQ(got.RemoteID, want.RemoteID);
+  EXPECT_EQ(got.ParentRemote, want.ParentRemote);
+  EXPECT_EQ(got.Path, want.Path);
+  EXPECT_EQ(got.CreatedTime.unixSeconds, want.CreatedTime.unixSeconds);
+  EXPECT_EQ(got.CreatedTime.nanos, want.CreatedTime.nanos);
+  EXPECT_EQ(got.ModifiedTime.unixSeconds, want.ModifiedTime.unixSeconds);
   EXPECT_EQ(got.ModifiedTime.nanos, want.ModifiedTime.nanos);
 }
 
 TEST(SelectionRecords, GivesBackEverythingInOrderAndInChunks) {
   SelectionRecords sel;
   std::vector<catalogue::File> want;
-  for (int i = 0; i < 5; i++)
-    sel.addFolder({.ProviderID = 3, .RemoteID = "id" + std::to_string(i), .Path = "F" + std::to_string(i)});
+  std::vector<catalogue::Folder> wantFolders;
+  for (int i = 0; i < 5; i++) {
+    wantFolders.push_back(folder(i));
+    sel.addFolder(wantFolders.back());
+  }
   for (int i = 0; i < 10'000; i++) {
     want.push_back(file(i));
     // The 3 MiB name sits among ordinary records, so those added after it show whether it disturbs
@@ -51,11 +82,10 @@
   EXPECT_EQ(sel.fileCount(), 10'000);
 
   // The vector starts with a stale folder: next() has to replace the contents, or "left over"
-  // would turn up in folderPaths.
+  // would be compared with the first folder added.
   std::vector<catalogue::Folder> folders{{.Path = "left over"}};
   std::vector<catalogue::File> files;
-  std::vector<std::string> folderPaths;
-  size_t seen = 0, chunks = 0;
+  size_t seenFolders = 0, seen = 0, chunks = 0;
   while (sel.next(folders, files, 4096)) {
     chunks++;
     EXPECT_LE(folders.size() + files.size(), 4096u);
@@ -64,10 +94,17 @@
       // share a chunk with the first files but not follow one that held files.
       EXPECT_EQ(seen, 0u) << "a folder after files";
     }
-    for (const auto& f : folders) folderPaths.push_back(f.Path);
-    for (const auto& f : files) expectSame(f, want[seen++]);
+    // A surplus record has to fail here rather than read past the end of what was added.
+    for (const auto& f : folders) {
+      ASSERT_LT(seenFolders, wantFolders.size()) << "more folders than were added";
+      expectSame(f, wantFolders[seenFolders++]);
+    }
+    for (const auto& f : files) {
+      ASSERT_LT(seen, want.size()) << "more files than were added";
+      expectSame(f, want[seen++]);
+    }
   }
-  EXPECT_EQ(folderPaths, (std::vector<std::string>{"F0", "F1", "F2", "F3", "F4"}));
+  EXPECT_EQ(seenFolders, wantFolders.size());
   EXPECT_EQ(seen, want.size());
   // The limit covers folders and files together, so the first chunk has 5 folders and 4,091 files,
   // then come 4,096 and 1,813 files. Giving the folders a chunk of their own would make four.
